Calling AddPages again on a TPagesToPublish for a page it already holds leaves two entries under one key, the first still carrying the old P and H. A page already in the set should be refreshed in place, so a set can be updated before sending.

AddPages builds a new TPageTORepublish for each object in the given collection, computes its P and H, and always appends it to fPages. It does not check whether fPages already holds a pair with the same key. This is harmless while a set is filled once, but a second call with a changed page adds a second pair and leaves the first with its old P and H. TObjectCollection permits repeated keys, and its IndexOf gives the first pair, so a lookup by key would find the stale entry.

Take a set that holds key "12", and call AddPages again with the changed page "12". Today Count becomes 2 and both pairs have the key "12". With the new behaviour Count stays 1, and that entry has the new Page, P and H. Likewise, a set with "12" and "15" that receives "15" and "20" gives 12, 15, 15, 20 today, and will give 12, 15, 20.

I considered ReplaceAt, but it frees the former object only in an owning collection. In a set created with owning false, the former entry would drop out of the collection without being freed. Assigning the new contents to the existing entry works in both modes and keeps its position and address. I still compute into a separate entry first, so if ComputeFingerprint throws, the existing entry is unchanged. Calling Clear before each AddPages is no substitute, because it would drop pages that the second collection does not contain.

Only pairs present before the call are candidates for a refresh, so a key repeated within one collection still gives one entry per object when that key is new to the set. If such a key is already present, its first pair takes the last of those objects. An object of another type under the key is left alone, and the new entry is appended as today. IndexOf never uses the index, so I skip the search when the set starts empty. A test should pin down Count, order and the new H after a second call, and also cover a set with owning false.

@@ -1,9 +1,10 @@
 /*
  * Turns pages into entries ready for sending and moves the whole set to and from a coded stream.
  * AddPages wraps each page in a TPageTORepublish, whose ComputeFingerprint fills P and then
- * derives H from it. SaveToWriter and LoadFromReader of TPagesToPublish must handle the property
- * list, the repository and the entries in the same order, because the flags M and P in the list
- * tell the reader which parts follow.
+ * derives H from it; a page whose key the set already holds refreshes the entry there.
+ * SaveToWriter and LoadFromReader of TPagesToPublish must handle the property list, the
+ * repository and the entries in the same order, because the flags M and P in the list tell the
+ * reader which parts follow.
  */
 #include "survey/PagesToPublish.h"
 
@@ -89,7 +90,10 @@
     fRepository = std::move(repository);
 }
 
+// Only the pairs present before the call are refreshed: a new key that the given collection
+// repeats gets one entry per object.
 void TPagesToPublish::AddPages(const TObjectCollection& pages, std::string_view fingerprintText) {
+    const int earlierCount = fPages->Count();
     for (int i = 0; i < pages.Count(); ++i) {
         auto entry = std::make_unique<TPageTORepublish>();
         // An object that is not a TDrawingItem gives a null Page, hence empty P and H, yet still
@@ -97,6 +101,15 @@
         // source collection keeps the page.
         entry->Page = dynamic_cast<const TDrawingItem*>(pages.ObjectAt(i));
         entry->ComputeFingerprint(fingerprintText);
+        // IndexOf walks the pairs, so a set that started empty is not searched.
+        const int position = earlierCount > 0 ? fPages->IndexOf(pages.KeyAt(i)) : -1;
+        if (position >= 0 && position < earlierCount) {
+            // Assigned in place, since a collection that does not own would not free a replaced entry.
+            if (auto* present = dynamic_cast<TPageTORepublish*>(fPages->ObjectAt(position))) {
+                *present = std::move(*entry);
+                continue;
+            }
+        }
         fPages->Add(pages.KeyAt(i), entry.release());
     }
 }
